The speed test dialog takes a passphrase and a key length, but its tests always run it without a passphrase, so encrypted destinations are untested. Please cover them. Full live and lossless runs should also be made against a listener that demands a passphrase, and should check that the connection really ended up encrypted. A missing or wrong passphrase should end in a failure text, after which the same dialog must work with the right one. A passphrase from one run must not carry over into the next. Keep the extra test time small.

The helper aim is how these tests give a SpeedTest its destination. It forwards to setParams, and today it passes an empty QString() where the passphrase goes and a fixed 16 for the key length. The only things a caller of aim can vary are the port and the lossless flag. The dialog's passphrase parameter is therefore never given a value through this helper, although setParams takes both a passphrase and a key length.

That matters because encryption is part of the connection itself. If the dialog lost the passphrase between setParams and the worker's socket, an operator with a protected server would get a failed speed test. The rows in runAgainstListener_data would still pass, because "live" and "lossless" both talk to a listener opened without a passphrase.

The listener side already offers what is needed. SrtTestListener::Options has a passphrase and a keyLength, and its header says that callers must present the same passphrase because encryption is enforced. Each recorded Caller also carries secured and keyLength. The tests can therefore ask the receiving end what it got, which is stronger evidence than the dialog's own label.

I extend aim with two trailing parameters, passphrase and keyLength, whose defaults are the values it passes today. With aim(dialog, port, true), setParams still receives an empty passphrase, 16 and true, exactly as before. With aim(dialog, port, false, passphraseOf('p'), 32), it receives sixteen letters p, 32 and false. Existing calls need no change, and a second helper that differs only in these two arguments would be duplication.

For the passphrase itself I use a tiny helper that repeats one character sixteen times. SRT rejects passphrases shorter than ten characters, so sixteen is safely valid, and two different fill characters give two passphrases that certainly differ. This also makes it obvious that the value means nothing outside the tests, and that the wrong one differs in content rather than in length.

The full encrypted runs belong in runAgainstListener, because everything that test checks about a finished run should hold with encryption as well: the speed text, the stream id, the full progress bar and the two buttons. A separate test would have to repeat those checks. I add a passphrase and a key length column, and the two existing rows get an empty string and 16, so they drive the dialog with the same arguments as now.

Two new rows are enough there. One is a live run with a 32 byte key, and the other is a lossless run with a 16 byte key, so that both transmission types and two key lengths are covered without the full product of combinations. Each row sends the complete amount of data, and the lossless kind is the slow one under a sanitizer. If the test program has an overall time limit, it still has to be checked that two more full runs fit into it.

After such a run I take the first recorded caller and compare its secured flag with whether the row has a passphrase. For the "live" row the expected value is false, and for "live, encrypted" it is true. The key length is compared only when there is a passphrase, since an unencrypted connection has no meaningful key length and I do not want to pin whatever the library reports there.

The key length check has a limit that I should be honest about. The listener is opened with the same key length as the dialog, so a reported 32 shows that the connection ended up with the wanted key, not which side insisted on it. Leaving the listener's keyLength at 0 might separate the two, but it would rest on how the library negotiates a length that one side leaves open. I prefer the configuration in which both ends agree.

The refusal cases need a test of their own, because a run that never connects has none of the results of a finished one. I use two rows, no passphrase and a wrong one, against a listener that demands another. In both the Run button must be released and the label must start with "Test failed". I compare only this prefix, because the neighbouring closed port test pins the complete text for a connect that nobody answers, while a refusal by the listener could reasonably carry a different reason.

The same test then aims the same dialog with the right passphrase and starts again. This is what an operator does after a typing error, and the dialog is created once with the main window, so a failed run must leave it usable. Before the retry I also require that the listener has received 0 bytes. Any data seen afterwards then belongs to the accepted run, and waiting for it is a sound signal.

The retry does not need to send everything. A small helper, reaches, clicks Run, waits up to 5000 ms for the listener to hold any data, and clicks again to stop. It makes the second click only while the button is still checked, because clicking an unchecked button would start another run instead of stopping one. I watch the listener's bytes rather than the progress bar, since those cannot be left over in the dialog from an earlier run.

The opposite order deserves a test too. One dialog first sends to an encrypted listener and then, aimed without a passphrase, to a plain one. If setParams kept the old passphrase when given an empty one, the second run would most likely be refused, or at least would not be the unencrypted connection that was asked for. Two listeners side by side keep the recorded callers apart, so each first caller can be checked for its secured flag without counting.

All of this stays inside the tests and changes nothing in the dialog. The checks rely on what the headers of SpeedTest and SrtTestListener promise, plus the button and label behaviour that this test class already uses. The new refusal and retry tests ignore the return value of aim, so the remark above aim that only runAgainstListener checks it remains true. I extend that comment only to explain the passphrase and the key length.

@@ -36,10 +36,27 @@
 }
 // Always loopback with stream id "cam"; the dialog itself adds the "#speedtest" suffix, and
 // "#lossless" in lossless mode, as runAgainstListener_data expects. Only runAgainstListener checks
-// the returned flag.
-bool aim(SpeedTest &dialog, quint16 port, bool lossless = false) {
-    return dialog.setParams(QStringLiteral("127.0.0.1"), QString(), port, QStringLiteral("cam"), 120, QString(), 16,
-                            lossless);
+// the returned flag. A passphrase asks for an encrypted connection; without one the key length has no
+// effect.
+bool aim(SpeedTest &dialog, quint16 port, bool lossless = false, const QString &passphrase = QString(),
+         int keyLength = 16) {
+    return dialog.setParams(QStringLiteral("127.0.0.1"), QString(), port, QStringLiteral("cam"), 120, passphrase,
+                            keyLength, lossless);
+}
+// A passphrase of a length SRT accepts (it wants at least 10 characters); different fills give
+// different passphrases.
+QString passphraseOf(char fill) {
+    return QString(16, QLatin1Char(fill));
+}
+// Starts a run, waits until the listener holds some of its data and stops the run: this shows that the
+// connection was accepted without the time a full run takes. False when no data came.
+bool reaches(SpeedTest &dialog, const SrtTestListener &listener) {
+    button(&dialog, "cmdRun")->click();
+    const bool arrived = testkit::waitUntil([&] { return listener.bytesReceived() > 0; }, 5000);
+    // A run that failed has released the button already, and a click would start another.
+    if (button(&dialog, "cmdRun")->isChecked())
+        button(&dialog, "cmdRun")->click();
+    return arrived;
 }
 
 } // namespace
@@ -66,6 +83,9 @@
     void stopThenStartAgain_data();
     void stopThenStartAgain();
     void closedPortShowsFailure();
+    void refusedPassphraseThenAccepted_data();
+    void refusedPassphraseThenAccepted();
+    void passphraseFollowsEachStart();
     void closingDuringTestEndsIt();
     void launchRefusals_data();
     void launchRefusals();
@@ -161,8 +181,13 @@
 void TestSpeedTest::runAgainstListener_data() {
     QTest::addColumn<bool>("lossless");
     QTest::addColumn<QString>("streamId");
-    QTest::newRow("live") << false << "cam#speedtest";
-    QTest::newRow("lossless") << true << "cam#speedtest#lossless";
+    QTest::addColumn<QString>("passphrase");
+    QTest::addColumn<int>("keyLength");
+    QTest::newRow("live") << false << "cam#speedtest" << QString() << 16;
+    QTest::newRow("lossless") << true << "cam#speedtest#lossless" << QString() << 16;
+    // Both transmission types and two key lengths, without a full run for each combination.
+    QTest::newRow("live, encrypted") << false << "cam#speedtest" << passphraseOf('p') << 32;
+    QTest::newRow("lossless, encrypted") << true << "cam#speedtest#lossless" << passphraseOf('p') << 16;
 }
 
 // The click sets the waiting text at once; the speed text only comes later from the running test,
@@ -170,19 +195,30 @@
 void TestSpeedTest::runAgainstListener() {
     QFETCH(bool, lossless);
     QFETCH(QString, streamId);
+    QFETCH(QString, passphrase);
+    QFETCH(int, keyLength);
     SrtTestListener::Options options;
     options.fileMode = lossless;
+    if (!passphrase.isEmpty()) {
+        options.passphrase = passphrase;
+        options.keyLength = keyLength;
+    }
     SrtTestListener listener(options);
     QVERIFY2(listener.start(), qPrintable(listener.errorText()));
 
     SpeedTest dialog;
-    QVERIFY(aim(dialog, listener.port(), lossless));
+    QVERIFY(aim(dialog, listener.port(), lossless, passphrase, keyLength));
     button(&dialog, "cmdRun")->click();
     QCOMPARE(resultLabel(&dialog)->text(), QStringLiteral("Sending data, please wait..."));
     QVERIFY2(testkit::waitUntil([&] { return showsSpeed(&dialog); }, kTestBoundMs),
              qPrintable(resultLabel(&dialog)->text()));
     // The listener records what each caller sent as stream id, and the first caller is the dialog.
-    QCOMPARE(listener.callers().first().streamId, streamId);
+    const SrtTestListener::Caller caller = listener.callers().first();
+    QCOMPARE(caller.streamId, streamId);
+    // The listener's view of the connection, not the dialog's, tells whether it was encrypted.
+    QCOMPARE(caller.secured, !passphrase.isEmpty());
+    if (!passphrase.isEmpty())
+        QCOMPARE(caller.keyLength, keyLength);
     QCOMPARE(progress(&dialog)->value(), progress(&dialog)->maximum());
     QVERIFY(!button(&dialog, "cmdRun")->isChecked());
     QVERIFY(button(&dialog, "cmdUseLatency")->isEnabled());
@@ -230,6 +266,57 @@
     // The library gives up after its connect timeout of 3 s.
     QVERIFY(testkit::waitUntil([&] { return !button(&dialog, "cmdRun")->isChecked(); }, 10000));
     QCOMPARE(resultLabel(&dialog)->text(), QStringLiteral("Test failed: SRT CONNECT FAILED"));
+}
+
+void TestSpeedTest::refusedPassphraseThenAccepted_data() {
+    QTest::addColumn<QString>("passphrase");
+    QTest::newRow("none") << QString();
+    QTest::newRow("wrong") << passphraseOf('w');
+}
+
+// An operator who forgot or mistyped the passphrase corrects it and presses Run again in the same
+// dialog.
+void TestSpeedTest::refusedPassphraseThenAccepted() {
+    QFETCH(QString, passphrase);
+    SrtTestListener::Options options;
+    options.passphrase = passphraseOf('p');
+    options.keyLength = 16;
+    SrtTestListener listener(options);
+    QVERIFY2(listener.start(), qPrintable(listener.errorText()));
+
+    SpeedTest dialog;
+    aim(dialog, listener.port(), false, passphrase);
+    button(&dialog, "cmdRun")->click();
+    QVERIFY(testkit::waitUntil([&] { return !button(&dialog, "cmdRun")->isChecked(); }, 10000));
+    // Only the start is compared: the reason given for a refusal is not this test's matter.
+    const QString text = resultLabel(&dialog)->text();
+    QVERIFY2(text.startsWith(QLatin1String("Test failed")), qPrintable(text));
+    QCOMPARE(listener.bytesReceived(), qint64(0));
+
+    aim(dialog, listener.port(), false, options.passphrase);
+    QVERIFY2(reaches(dialog, listener), qPrintable(resultLabel(&dialog)->text()));
+    QCOMPARE(resultLabel(&dialog)->text(), QStringLiteral("Test stopped."));
+    QVERIFY(listener.callers().last().secured);
+}
+
+// The dialog lives as long as the main window, so the passphrase of one run must be gone when the next
+// destination has none.
+void TestSpeedTest::passphraseFollowsEachStart() {
+    SrtTestListener::Options options;
+    options.passphrase = passphraseOf('p');
+    options.keyLength = 16;
+    SrtTestListener encrypted(options);
+    QVERIFY2(encrypted.start(), qPrintable(encrypted.errorText()));
+    SrtTestListener plain;
+    QVERIFY2(plain.start(), qPrintable(plain.errorText()));
+
+    SpeedTest dialog;
+    aim(dialog, encrypted.port(), false, options.passphrase);
+    QVERIFY2(reaches(dialog, encrypted), qPrintable(resultLabel(&dialog)->text()));
+    aim(dialog, plain.port());
+    QVERIFY2(reaches(dialog, plain), qPrintable(resultLabel(&dialog)->text()));
+    QVERIFY(encrypted.callers().first().secured);
+    QVERIFY(!plain.callers().first().secured);
 }
 
 // The dialog is held in a unique_ptr so it can be destroyed at a chosen moment while it is still
